Some drop mode lines put a file name inside a sentence: why a map was not converted, which map a listed one was made from, and after which map a run stopped. If that name has a comma and a space in it, such as "Isles, north.alm", the line can break in the middle of the name, as if its comma separated two parts of the sentence. The player then sees half a file name at the end of one line and the rest on the next. A sentence part that fits on a line should stay whole, including any comma in its file name. The wording, and the breaks for names without such a comma, should stay as they are.

The variable lines are built as one sentence, and `phrasesOf` turns that sentence into phrases by searching for ", ". It treats each match as the end of a phrase. That holds for the commas that the texts write themselves, but the sentence can also carry a file name, and a file name may legally contain a comma followed by a space. By the time `phrasesOf` runs, the two kinds of comma are the same characters in one string.

The comment in the loop already admits the consequence: a name with ", " in it reads the same "unless the line breaks there". The two-argument `laidOut` avoids the problem for `head`, whose phrases stay as given, so the name at the start of a line is safe. Names inside `rest` have no such protection. In this code those are the new map's name in `mapLine`, `madeFrom` in `listedNoteLine`, and `lastBegun` in `notStartedNote`.

The listed note shows the wrong cut most simply. With `madeFrom` equal to "Isles, north.alm", the English sentence is "made earlier from Isles, north.alm, left out". Today `phrasesOf` gives "made earlier from Isles,", then "north.alm,", then "left out". The first cut is wrong and the second is right. With the name known, the result should be "made earlier from Isles, north.alm," and "left out", so the comma that follows the name still ends a phrase.

The stop note shows what reaches the console. With three maps left and `lastBegun` equal to "Isles of the north, winter raid.alm", the sentence after "Stopped:" is 71 columns long, and with "Stopped:" and a space it needs 80, one more than the 79 of `kLongestLine`. Today the first phrase ends at "north,", so it stays beside "Stopped:" and "winter raid.alm were not converted" goes to the next line. With the name kept whole, the 71 columns are a single phrase. It moves below "Stopped:" and, with a following indent of what is probably four spaces, still fits.

I pass the name to `phrasesOf` as a second argument and let it skip a comma that lies inside an occurrence of that name. After such a comma the search resumes at the end of the name, while the start of the current phrase stays where it was. That needs two positions in the loop instead of one: `start` for the phrase and `from` for the search. When no name with a comma is involved, the two move together and the cuts are the ones made today.

The alternative is to stop joining the sentence at all and pass lists of phrases around. That would remove the ambiguity at its root, but the helpers that produce the reason and the unfinished part return strings, and the latter probably brings its own leading comma. All of them would have to change shape for the sake of one character pair. Replacing the name's commas with a placeholder and restoring them later is shorter, but the placeholder would also be present while widths are measured, and it could in principle occur in a name. Telling the splitter which text is a name is the smaller and clearer step.

A few inputs need care. The name can occur twice in a failed map's line, once in the reason and again where the unfinished file is mentioned, so the search for the name has to be repeated from `from` for each comma and not done once up front. An empty name must change nothing: searching for it succeeds at `from`, but no comma can lie inside zero characters, so the condition is false and the comma cuts as before. If the name does not occur in the text, `find` returns `npos`, which is greater than any comma position, and the comma again cuts.

A phrase that holds a whole name can be longer than the two pieces it replaces. If it becomes too long for a line, I expect the one-argument `laidOut` to fall back to breaking it between words, since the comment at the top of the file promises the width only where the words allow it. In that case a long name may still be broken at one of its spaces, as already happens to long names without a comma. I leave that alone, because the width limit has to win there.

The name becomes a third parameter of the two-argument `laidOut`, empty by default, since some of its sentences contain no name at all, such as the temporary folder note. The three places that do put a name into `rest` pass it. The comment at the top of the file also has to say this, because it currently presents every ", " as a possible break, and the next person who writes a name into a sentence needs to know to pass it along.

A test should pin the stop note above in full, with the break directly after "Stopped:" and the name intact. It should also cover a listed note with a comma in `madeFrom` and a failed map whose new name appears in its reason, in both languages. The existing tests already check long names for the listed and stop notes, and those checks should hold as they are. A name without a comma should give the same text as today.

@@ -4,7 +4,9 @@
  * with names or counts are put together as one sentence whose parts are separated by ", ";
  * phrasesOf cuts it at those commas and laidOut sets the phrases on lines no wider than
  * kLongestLine where the words allow it. The comma is therefore both punctuation and the mark for
- * a possible line break, and text added to a sentence should keep to it. Widths are measured by
+ * a possible line break, and text added to a sentence should keep to it. A file name can hold a
+ * ", " of its own, which marks no break: whoever puts a name into a sentence also gives the name
+ * to laidOut, and phrasesOf then leaves the commas inside it alone. Widths are measured by
  * columnsOf, as the text is UTF-8.
  */
 #include "drop/drop_texts.h"
@@ -175,30 +177,40 @@
     return text.append(line).append("\n");
 }
 
-// "a, b, c" as the phrases "a,", "b," and "c".
-std::vector<std::string> phrasesOf(std::string_view text) {
+// "a, b, c" as the phrases "a,", "b," and "c". A comma inside `name`, a file name that stands in
+// the text, does not cut: with the name "b, c.alm" the text "a, not b, c.alm, d" gives "a,",
+// "not b, c.alm," and "d". The name may stand in the text more than once.
+std::vector<std::string> phrasesOf(std::string_view text, std::string_view name) {
     // Text without a comma comes back as one phrase, and empty text as one empty phrase.
     std::vector<std::string> phrases;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(", ", start);
+    // `start` is where the current phrase begins and `from` where the next comma is looked for.
+    // They differ only when the phrase runs on past a name with a comma in it.
+    for (std::size_t start = 0, from = 0;;) {
+        const std::size_t comma = text.find(", ", from);
         if (comma == std::string_view::npos) {
             phrases.emplace_back(text.substr(start));
             return phrases;
         }
+        // An empty name is found at `from` but has no comma inside it, and a name that is not
+        // there gives npos, which is past every comma. Both leave the comma to cut.
+        const std::size_t named = text.find(name, from);
+        if (named <= comma && comma < named + name.size()) {
+            from = named + name.size();
+            continue;
+        }
         // The comma stays with the phrase before it and the space is dropped: in "a, b" the comma
         // is at 1, which gives "a," and a next start at 3. laidOut puts a space back between
-        // phrases on one line, so a file name with ", " in it still reads the same unless the line
-        // breaks there.
+        // phrases on one line.
         phrases.emplace_back(text.substr(start, comma + 1 - start));
-        start = comma + 2;
-    }
-}
-
-// Only `rest` is cut at its commas. The phrases of `head` stay as given, so a map's name passed
-// there is not split at a comma in it. `head` is taken by value because the cut phrases are added
-// to it.
-std::string laidOut(std::vector<std::string> head, std::string_view rest) {
-    for (std::string& phrase : phrasesOf(rest)) head.push_back(std::move(phrase));
+        start = from = comma + 2;
+    }
+}
+
+// Only `rest` is cut at its commas, except those inside `name`, which is to be given when `rest`
+// has a file name in it. The phrases of `head` stay as given, so a map's name passed there is not
+// split at a comma in it. `head` is taken by value because the cut phrases are added to it.
+std::string laidOut(std::vector<std::string> head, std::string_view rest, std::string_view name = {}) {
+    for (std::string& phrase : phrasesOf(rest, name)) head.push_back(std::move(phrase));
     return laidOut(head);
 }
 
@@ -306,7 +318,8 @@
     std::string rest = russian ? "не преобразована, " : "not converted, ";
     rest += reasonText(line.fate, line.newMap, language);
     rest += unfinishedText(line.unfinished, line.newMap, language);
-    return laidOut({map + ":"}, rest);
+    // The new map's name can stand in the reason and again after it, for the unfinished file.
+    return laidOut({map + ":"}, rest, line.newMap);
 }
 
 // There are no words to translate, so the language is not used. The name is not fitted to the
@@ -322,8 +335,10 @@
             return laidOut({head}, russian ? "во временной папке, преобразована не будет"
                                            : "in a temporary folder, will not be converted");
         case ListedNote::EarlierResult:
-            return laidOut({head}, (russian ? "уже сделана из " : "made earlier from ") + std::string(madeFrom) +
-                                       (russian ? ", пропускается" : ", left out"));
+            return laidOut({head},
+                           (russian ? "уже сделана из " : "made earlier from ") + std::string(madeFrom) +
+                               (russian ? ", пропускается" : ", left out"),
+                           madeFrom);
     }
     return head + "\n";
 }
@@ -368,12 +383,12 @@
     if (russian) {
         // Only the sentence with the name and the count is laid out, as its length varies. The
         // abbreviation after the number serves any count, so russianForm is not needed.
-        return laidOut({"Остановлено:"}, "карты после " + last + " (" + count + " шт.) не обработаны") +
+        return laidOut({"Остановлено:"}, "карты после " + last + " (" + count + " шт.) не обработаны", last) +
                "Перетащите те же карты ещё раз: сделанные сейчас будут пропущены.\n";
     }
     const std::string maps = notStarted == 1 ? "the map after " + last + " was not converted"
                                              : "the " + count + " maps after " + last + " were not converted";
-    return laidOut({"Stopped:"}, maps) +
+    return laidOut({"Stopped:"}, maps, last) +
            "Drop the same maps again to convert them: those made now will be left out.\n";
 }
 
